`WriteText` only copes with text that is a single line. When the string contains line breaks, everything goes into one horizontal strip, the break is treated as just another character, and the later lines run on to the right, possibly off the surface. Text with line breaks should appear as separate lines, one below the other, each starting at the same `x`, with the first at the given `y`. Both "\n" and "\r\n" should count as one break, and a blank line should take up its height while drawing nothing. Text without a line feed must look as it does now.

`WriteText` takes an arbitrary `std::string`, fetches the face for `Canvas.Font.Size`, and asks `RenderedLines().Get(font, text)` for one surface holding the coverage of the whole string. Everything after that, from the clipping to the solid brush box and the blending, works on that single surface. A line feed in the string therefore has no special meaning at any point.

The cause lies in the kind of rendering behind that surface. The file renders with `TTF_RenderUTF8_Blended`, which lays a string out as one line however long it becomes. A line feed is looked up like any other character, and since a text face rarely has a glyph for it, the result is probably a missing-glyph box. The words after the break continue to the right, and the clipping against `dest->w` cuts off whatever passes the edge. The console writes `ConsoleValue` and the message log writes `MessageText[i]` as they are, so the drawing operation is the sensible place to give a break its meaning.

SDL_ttf also has a wrapping variant of the blended call, but I prefer not to use it. How it treats a wrap length of zero depends on the library version, and it returns one surface for the whole block, so a solid brush would paint a box as wide as the longest line behind the short ones too. Splitting the string and drawing each line with the existing code keeps each box fitted to its own line. It also means a string without a line feed takes the same rendering, clipping and blending path as today.

So the present body becomes a file-local `WriteLine`, which receives the surface, the canvas settings and the font as parameters because it is no longer a member of `TDXDraw`. `WriteText` keeps its signature and its early return for a missing back surface or an empty string, opens the font once, and then walks through the lines. If one line cannot be rendered, only that line is left out and the following ones are still drawn.

The distance between lines needs some care. `TTF_FontLineSkip` is the natural choice, but a rendered line is normally `TTF_FontHeight` pixels high, and that can exceed the skip. With a solid brush, the box of the next line would then paint over the bottom row of the line above. Taking the larger of the two values avoids this for lines of normal height.

Take "Ready\nGo" at (10, 40), and suppose the step is 13 pixels. Today there is one surface for the whole string, with "Go" to the right of "Ready" at y 40. Under the new code "Ready" is drawn at (10, 40) and "Go" at (10, 53). For "A\r\n\r\nB" at the same place, A goes to y 40, the blank line takes up 53 without drawing a box, and B goes to 66. The carriage return is dropped only when it stands directly before a line feed, so a lone one is still passed on as it is now.

The existing clipping uses wide arithmetic because a position far off the surface must not overflow, and adding a step per line must not undo that. I keep the running position in a `long long` and stop once it reaches `dest->h`, since nothing further down can be visible. The position passed on therefore always fits an `int`. With a surface 480 pixels high, text starting at y 470 with a step of 13 draws its first line and stops at 483. Lines above the top edge still go through the normal clipping, so a block that starts at a negative y shows its lower lines.

A test should compare a two-line string with two separate calls one step apart and expect identical pixels, with both a solid and a clear brush. It should also check that "\r\n" gives the same picture as "\n", that a blank line leaves the background untouched, and that a trailing line feed adds nothing. A plain string should still match its present picture.

@@ -96,13 +96,14 @@
 // Text is drawn straight onto the surface, so there is nothing to hand back.
 void TDXDraw::ReleaseCanvas() {}
 
-void TDXDraw::WriteText(int x, int y, const std::string& text) {
-  if (!Back || text.empty()) return;
-  TTF_Font* font = DejaVuFont(Canvas.Font.Size);
+namespace {
+
+// Draws one line of text, without line breaks, with its top left corner at (x, y) of `dest`.
+void WriteLine(SDL_Surface* dest, const TCanvas& canvas, TTF_Font* font, int x, int y,
+               const std::string& line) {
   // White glyphs: the alpha channel is the coverage, the colour is applied below.
-  SDL_Surface* glyphs = RenderedLines().Get(font, text);
+  SDL_Surface* glyphs = RenderedLines().Get(font, line);
   if (!glyphs) return;
-  SDL_Surface* dest = Back->Handle;
   // The part of the text on the surface, in the text's own pixels; wide arithmetic, since a
   // position far off the surface must not overflow.
   const int left = static_cast<int>(std::clamp<long long>(-static_cast<long long>(x), 0, glyphs->w));
@@ -110,11 +111,11 @@
   const int right = static_cast<int>(std::clamp<long long>(static_cast<long long>(dest->w) - x, 0, glyphs->w));
   const int bottom = static_cast<int>(std::clamp<long long>(static_cast<long long>(dest->h) - y, 0, glyphs->h));
   if (left >= right || top >= bottom) return;
-  if (Canvas.Brush.Style == bsSolid) {
+  if (canvas.Brush.Style == bsSolid) {
     SDL_Rect box{x + left, y + top, right - left, bottom - top};
     SDL_FillRect(dest, &box, MapBackColour(dest, BrushColour.R, BrushColour.G, BrushColour.B));
   }
-  const TColor colour = Canvas.Font.Color;
+  const TColor colour = canvas.Font.Color;
   const uint32_t solid = MapBackColour(dest, colour.R, colour.G, colour.B);
   // SDL's own blit onto an 8-bit surface is unreliable, so coverage is mixed here per pixel.
   SDL_LockSurface(glyphs);
@@ -140,3 +141,27 @@
   SDL_UnlockSurface(dest);
   SDL_UnlockSurface(glyphs);
 }
+
+}  // namespace
+
+// SDL_ttf renders a string as a single line, so the text is split at its line breaks here.
+void TDXDraw::WriteText(int x, int y, const std::string& text) {
+  if (!Back || text.empty()) return;
+  TTF_Font* font = DejaVuFont(Canvas.Font.Size);
+  SDL_Surface* dest = Back->Handle;
+  // At least the font's height, so that a solid brush does not paint over the line above.
+  const int step = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+  // Wide, and never past the bottom of the surface, so that adding steps cannot overflow.
+  long long lineY = y;
+  std::size_t start = 0;
+  while (start < text.size() && lineY < dest->h) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t length = end - start;
+    // "\r\n" is one line break.
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    // A blank line only takes up its height.
+    if (length > 0) WriteLine(dest, Canvas, font, x, static_cast<int>(lineY), text.substr(start, length));
+    start = end + 1;
+    lineY += step;
+  }
+}
